ReadAndCount in the analysis run mixes reading the page with building the result. How the reading ended is spread over a local flag, two identical failure exits and a final conditional, so the rule that a stop outranks a read error has to be pieced together from distant lines. Reading and scanning the page should be one separate step that reports how it ended, with the failure handled in one place. Outcomes, failure reasons, word tables and host calls must stay as they are. The page reader may be released before the table is ranked.

ReadAndCount does two jobs at present. It opens the page and drives the scanner over its lines, and it also fills in the RunResult: the outcome, the failure reason, the count of distinct words and the ranked table. The two jobs are interleaved, so the way a reading ends is not stated in any single place.

The outcome is decided at three points. If lines.open returns false, the function sets RunOutcome::Failed, copies lines.error() and returns. After the loop the same three statements appear again, this time guarded by !stopped && !lines.error().empty(). The last assignment then turns the local stopped into either Stopped or Completed. The flag exists only to carry the reason for the break past the error check and on to that final conditional, with the counting and ranking in between.

I want the reading to be a function of its own that returns a RunOutcome. I call it ScanPage and put it in the unnamed namespace beside LanguageForRun, since no other file needs it. It takes the path, the host, the acceptor, the callback that serves the host and a string for the failure reason. A stop then becomes a direct return of RunOutcome::Stopped from inside the loop, and the flag has no purpose left. The precedence of a stop over a read error follows from that return, because lines.error() is never consulted on that path.

A smaller change would be a helper that marks a result as failed and is called from both exits. That would remove the repeated statements, but the flag, the guard and the final conditional would stay, and they are the harder part to follow. Another option is to let the new function return a whole RunResult, but it would then have to carry the page language as well, or the caller would have to merge two results. An outcome plus a reason is exactly what the reading knows, so I pass only those.

The two failures can share one exit, provided I treat the return value of open carefully. PageLines promises that error() is set when open returns false, so testing error() alone would probably be enough. I still keep the return value in a local named opened and require both opened and an empty error() for Completed. A page that does not open is then Failed whatever the error text holds, which is what the present code does. The loop condition also tests opened first, so next is never called on a reader that failed to open.

The order of the calls to the host should not move. Today the acceptor is built first, then the scanner, then mayReadAhead is asked as part of opening. ScanPage builds the scanner before it opens the page, so that sequence is kept. Inside the loop each line is still scanned, then yieldPoint is called, then stopRequested is asked. A host may throw from yieldPoint to end a run, and the exception still passes straight through, because the new function catches nothing and owns only objects with destructors.

One detail does change: the lifetime of the reader and the scanner. They live in ReadAndCount today, so they are destroyed after table.ranked has returned. In the new form they are destroyed when ScanPage returns, before the ranking. For a large page that is stopped while a second thread is still reading, the wait for that thread therefore comes before the ranking instead of after it. The table is filled only through the scanner on the calling thread, so its content is the same, and the reader's memory is free while the ranked vector is built. The table and the acceptor stay in ReadAndCount because the table is needed afterwards.

As a first example, take a page with the lines alpha and beta and a host whose stopRequested returns true at the first question. Under the present code, the first line is scanned, stopped becomes true, the loop breaks, the guard on the error check is false, and the final conditional gives Stopped. Under the new code, the first line is scanned and ScanPage returns Stopped at once. ReadAndCount then counts and ranks the table as it stood after that one line, as before, and failureReason stays empty in both forms.

As a second example, take a path that does not exist. At present open returns false, and the result comes back as Failed with the text of lines.error(), no words and wordsIdentified at 0. In the new form opened is false, the loop body never runs, the reason is copied into result.failureReason and Failed is returned. ReadAndCount sees that outcome and returns before it counts or ranks, so the caller gets the same values.

Setting result.outcome before the ranking instead of after it is harmless. If serveHost throws during table.ranked, the local result is lost in either order. The comment at the top of the file does need attention, since it says that ReadAndCount is what ends at the file's end, a stop request or a read error. That now describes ScanPage, and ReadAndCount ranks the table unless the reading failed. The remarks about stops at a line end and about errors after a stop move along with the code they explain.

Since the behaviour is meant to stay the same, the tests that already call ReadAndCount and RunAnalysis are the main safeguard. The cases worth pinning down are a missing file, a read error part way through a page, a stop after the first line, and a stop on a page whose later text would cause a read error. The last one matters most, because it must give Stopped with an empty failureReason. Whether it is covered today still has to be checked; a line beyond the reader's length limit, placed after the stop, would probably be the simplest way to provoke it.

@@ -1,8 +1,8 @@
 /*
  * Runs one analysis of a page file. It decides the page language, then feeds each line through the
  * markup scanner into a word acceptor that fills the word table, serving the host between steps.
- * ReadAndCount ends at the file's end, a stop request or a read error; RunAnalysis then filters
- * and scales only a completed table.
+ * ScanPage ends at the file's end, a stop request or a read error; ReadAndCount ranks the table
+ * unless the reading failed; RunAnalysis then filters and scales only a completed table.
  */
 #include "engine/analysis_run.h"
 
@@ -22,6 +22,32 @@
 PageLanguage LanguageForRun(const std::string& path, const AnalysisSettings& settings) {
     // Voting opens and reads the start of the file a separate time, before the main read begins.
     return settings.votePageLanguage ? VotePageLanguage(path) : settings.pageLanguage;
+}
+
+// Reads the page and scans its lines into the acceptor. Returns how the reading ended;
+// failureReason is written only when that is Failed.
+RunOutcome ScanPage(const std::string& path, RunHost& host, WordAcceptor& acceptor,
+                    const std::function<void()>& serveHost, std::string& failureReason) {
+    MarkupScanner scanner(host, acceptor);
+    PageLines lines;
+    const bool opened = lines.open(path, host.mayReadAhead() ? PageLines::kReadAheadFromBytes
+                                                             : PageLines::kNeverReadAhead);
+    std::string_view line;
+    while (opened && lines.next(line, serveHost)) {
+        scanner.scanLine(line);
+        // The stop request is checked only after a whole line is scanned, so a stop takes effect
+        // at the next line end.
+        host.yieldPoint();
+        if (host.stopRequested()) {
+            // A read error that comes after a stop is not reported; the run counts as Stopped.
+            return RunOutcome::Stopped;
+        }
+    }
+    if (opened && lines.error().empty()) {
+        return RunOutcome::Completed;
+    }
+    failureReason = lines.error();
+    return RunOutcome::Failed;
 }
 
 } // namespace
@@ -51,41 +77,17 @@
     result.pageLanguage = LanguageForRun(path, host.settings());
     WordTable table;
     WordAcceptor acceptor(host, table, result.pageLanguage);
-    MarkupScanner scanner(host, acceptor);
-
-    PageLines lines;
-    if (!lines.open(path, host.mayReadAhead() ? PageLines::kReadAheadFromBytes
-                                              : PageLines::kNeverReadAhead)) {
-        result.outcome = RunOutcome::Failed;
-        result.failureReason = lines.error();
-        return result;
-    }
     // The host is served while a line is still being read and while the table is ranked, as it
     // is while a line is scanned.
     const std::function<void()> serveHost = [&host] { host.longStepPoint(); };
-    std::string_view line;
-    bool stopped = false;
-    while (lines.next(line, serveHost)) {
-        scanner.scanLine(line);
-        // The stop request is checked only after a whole line is scanned, so a stop takes effect
-        // at the next line end.
-        host.yieldPoint();
-        if (host.stopRequested()) {
-            stopped = true;
-            break;
-        }
-    }
-    // A read error that comes after a stop is not reported; the run counts as Stopped.
-    if (!stopped && !lines.error().empty()) {
-        result.outcome = RunOutcome::Failed;
-        result.failureReason = lines.error();
+    result.outcome = ScanPage(path, host, acceptor, serveHost, result.failureReason);
+    if (result.outcome == RunOutcome::Failed) {
         return result;
     }
 
     // Counted before ranking, so it includes words that the minimum frequency removes later.
     result.wordsIdentified = table.wordCount();
     result.words = table.ranked(serveHost);
-    result.outcome = stopped ? RunOutcome::Stopped : RunOutcome::Completed;
     return result;
 }
 
